In the report list tests, the function a test supplies to answer the host's notifications stays set on the host after the test body returns. It refers to the test's local variables, so a notification that arrives during cleanup reads or writes variables that no longer exist. That is undefined behaviour, and it could crash or corrupt an otherwise passing run.

An answer should stop applying before the locals it uses are gone, also when a failed assertion ends the test early. After that the host should answer 0 again and still record codes. Please cover this with a test.

`Host` keeps the test's function in a public member, `m_answer`, and `OnNotify` calls it for each notification that arrives, falling back to 0 when the member is null. Three tests assign a lambda to that member, and all three lambdas capture by reference. None of the three assignments is paired with anything that takes the function off the host again, so the host goes on holding it when the test body returns.

The captured variables are ordinary locals. The custom draw test pushes into `stages`, the callback test reads `hasChildren`, and the expansion test pushes into `actions` and returns `refuse`. All of them are destroyed when the body returns, but the host belongs to the fixture and outlives the body. From then until the host itself goes, `m_answer` is a non-null function whose references point at dead stack variables. `OnNotify` has no way to notice this, because its only test is whether the function is null.

This matters because the controls do notify without being asked. A list sends NM_CUSTOMDRAW while it draws, and a tree asks for TVN_GETDISPINFOW whenever it draws a callback item. The fixture's cleanup probably destroys the window and serves queued events while the host object is still alive. I cannot say that a paint always falls in that interval, and I do not need to: a single notification there is undefined behaviour, and whether one comes depends on Qt's event order rather than on anything the tests control.

Take the custom draw test as an example. If the list draws once more after the body has returned, the header carries NM_CUSTOMDRAW with dwDrawStage CDDS_PREPAINT, which is 1. Today the lambda runs `stages.push_back(1)` on a vector whose destructor has already run, which can write into freed memory. With the answer gone by then, `m_answer` is null, `OnNotify` stores 0 in `*result`, and the list draws in its default way. The code is recorded in `m_codes` in both cases, since that happens before the function is looked at.

The expansion test has the same fault with a different symptom. A late TVN_ITEMEXPANDINGW would append to the destroyed `actions` and return whatever now occupies the stack slot of `refuse`. The callback test would read a dead `hasChildren` and store 1 or 0 in `cChildren` accordingly. Neither would necessarily fail where the mistake is; a crash could just as well surface in a later, innocent test.

The smallest remedy is to set the member to null at the start of the fixture's cleanup, and for the end of a test that would be enough. It leaves the ownership unclear, though: the function's validity depends on the locals, while its removal would sit in a different function. It also gives a test no way to end an answer partway through, unless it resets the member by hand. I prefer to tie the answer to a scope, because the scope is what decides how long the captures are valid.

So I give `Host` a small nested class, `Host::Answer`, whose constructor installs the function and whose destructor sets the host's member back to null. C++ destroys locals in reverse order of declaration. In each of the three tests the object is declared after the variables its lambda uses, so it is destroyed first and the host lets go of the function while the captures are still alive. An ASSERT macro that fails returns from the body, and that return runs the same destructors, so the early exit needs no separate handling.

I also make `m_answer` private. A nested class may reach the private members of the class around it, so `Answer` still works, while a test can no longer assign the member directly and bring the problem back. The price is that every test has to go through the scoped object, which means changing the three assignments and nothing else in those tests. `m_codes` stays public, because the tests read it and it holds plain values with no lifetime to worry about.

Some details of the class need care. Copying has to be deleted, since a copy's destructor would clear an answer that the other object is still supposed to provide. The function is taken by value and swapped into the host, which avoids a second copy of the captures and needs no further header. I do not support nesting: if two answers overlapped, the end of the inner one would leave the host answering 0 rather than bring the outer function back. None of the three tests overlaps answers, so saving and restoring the previous function would be unused machinery.

What the existing tests check must not move. The lambda bodies stay as they are, and the answers are live from the same statement to the end of the body, so every expectation sees the same results as before. Changing `refuse` or `hasChildren` in the middle of a test still takes effect, because the lambdas go on capturing by reference.

For the new behaviour I want a test that does not itself rely on undefined behaviour. It declares a counter outside an inner block and, inside the block, installs an answer that increments the counter for every notification and refuses TVN_ITEMEXPANDINGW with 1. TVM_EXPAND must then return FALSE and leave the item collapsed. After the block, the test serves the queued events and sends TVM_EXPAND again. Had the function stayed on the host, it would refuse once more and the counter would grow. With the answer ended, the host returns 0, the item expands, and the counter keeps the value it had inside the block.

That test also has to pin down that the host itself still listens. I clear `m_codes` after the block and look for TVN_ITEMEXPANDINGW in it following the second request. Without that check, the unchanged counter could equally mean that no notification was sent at all. Together the checks say that the parent was told, that the ended function was not called, and that the default answer let the expansion go ahead.

@@ -31,8 +31,22 @@
 // A window holding a list and a tree, answering their notifications as the test decides.
 class Host : public CWnd {
 public:
-    std::function<LRESULT(NMHDR*)> m_answer; // null: 0 for everything
-    std::vector<UINT> m_codes;               // the notification codes seen, in order
+    // Answers the host's notifications with a function for as long as this object lives; without
+    // one the host answers 0. A test declares it after the locals its function refers to, so that
+    // the host lets go of the function before they are destroyed, also when a failed assertion
+    // leaves the test early. One at a time: the end of any answer leaves the host without one.
+    class Answer {
+    public:
+        Answer(Host& host, std::function<LRESULT(NMHDR*)> answer) : m_host(host) { m_host.m_answer.swap(answer); }
+        ~Answer() { m_host.m_answer = nullptr; }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+    private:
+        Host& m_host; // not owned; outlives this object
+    };
+
+    std::vector<UINT> m_codes; // the notification codes seen, in order
 
 protected:
     // Records the code before asking for the answer, so codes are kept even when no answer
@@ -45,6 +59,9 @@
         *result = m_answer ? m_answer(header) : 0;
         return TRUE;
     }
+
+private:
+    std::function<LRESULT(NMHDR*)> m_answer; // set by Answer; null: 0 for everything
 };
 
 // Puts a list above a tree in one host window, with control ids 1 and 2, so both controls notify
@@ -132,7 +149,7 @@
     m_list.InsertItem(0, u"row");
     m_list.SetItemText(0, 1, u"cell");
     std::vector<DWORD> stages;
-    m_host.m_answer = [&](NMHDR* header) -> LRESULT {
+    const Host::Answer answer(m_host, [&](NMHDR* header) -> LRESULT {
         if (header->code != NM_CUSTOMDRAW)
             return 0;
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -148,7 +165,7 @@
         if (draw->iSubItem == 1)
             draw->clrTextBk = RGB(10, 200, 30);
         return CDRF_DODEFAULT;
-    };
+    });
     auto* view = dynamic_cast<QTreeView*>(WidgetOf(&m_list));
     const QImage image = view->viewport()->grab().toImage();
     const QRect first = view->visualRect(view->model()->index(0, 0));
@@ -221,7 +238,7 @@
 TEST_F(ReportListTest, ACallbackItemShowsAButtonExactlyWhileItsParentSaysItHasChildren)
 {
     bool hasChildren = true;
-    m_host.m_answer = [&](NMHDR* header) -> LRESULT {
+    const Host::Answer answer(m_host, [&](NMHDR* header) -> LRESULT {
         if (header->code == TVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
             // The mask says which fields the tree wants filled, so the child flag is written only
@@ -230,7 +247,7 @@
                 info->item.cChildren = hasChildren ? 1 : 0;
         }
         return 0;
-    };
+    });
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
@@ -259,12 +276,12 @@
     // A nonzero answer to the expanding notification forbids the change, and 0 lets it go on.
     LRESULT refuse = 1;
     std::vector<UINT> actions;
-    m_host.m_answer = [&](NMHDR* header) -> LRESULT {
+    const Host::Answer answer(m_host, [&](NMHDR* header) -> LRESULT {
         if (header->code != TVN_ITEMEXPANDINGW)
             return 0;
         actions.push_back(reinterpret_cast<NMTREEVIEWW*>(header)->action);
         return refuse;
-    };
+    });
     EXPECT_FALSE(m_tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)));
     EXPECT_FALSE(m_tree.IsExpanded(item));
     refuse = 0;
@@ -279,4 +296,33 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+// Sends the same expand message during and after the life of an answer that refuses it. The counter
+// outlives the answer, so a call that came too late would show in it.
+TEST_F(ReportListTest, AnAnswerEndsWithItsScopeAndTheHostGoesOnWithoutIt)
+{
+    HTREEITEM item = m_tree.InsertItem(u"folder", 0, 0);
+    ASSERT_NE(item, nullptr);
+    m_tree.InsertItem(u"child", 0, 0, item);
+    int calls = 0;
+    {
+        const Host::Answer answer(m_host, [&](NMHDR* header) -> LRESULT {
+            ++calls;
+            return header->code == TVN_ITEMEXPANDINGW ? 1 : 0;
+        });
+        EXPECT_FALSE(m_tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)));
+        EXPECT_FALSE(m_tree.IsExpanded(item));
+    }
+    const int callsInScope = calls;
+    EXPECT_GE(callsInScope, 1);
+
+    m_host.m_codes.clear();
+    // Paints that are still queued are served here, as they may be after the end of a test.
+    Pump();
+    EXPECT_TRUE(m_tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)));
+    EXPECT_TRUE(m_tree.IsExpanded(item));
+    EXPECT_EQ(calls, callsInScope);
+    // The host was told all the same; it was only the answer that had ended.
+    EXPECT_NE(std::find(m_host.m_codes.begin(), m_host.m_codes.end(), TVN_ITEMEXPANDINGW), m_host.m_codes.end());
+}
+
 } // namespace
